On a machine where none of the Chinese font families we know by name is installed, Chinese labels fall back to the Latin family and come out as missing-glyph boxes, even if some other installed font could draw them. Use an installed font that covers Simplified Chinese in that case, preferring a sans-serif by its name, and keep the Latin family as the last resort. Such a font may be incomplete, so digits, the percent sign and the middle dot must stay readable in Chinese labels, and bold labels must not lose their Chinese characters when the bold weight lacks them.

The Chinese family is picked purely by name today. `chineseFamily` hands six names to `firstInstalled`, which returns the first one that `juce::Font::findAllTypefaceNames` lists, and passes `latinFamily()` as the alternative. That alternative is a Latin sans-serif, and nothing checks whether it has a single Chinese glyph. The header promises an installed sans-serif that covers Simplified Chinese, so the code falls short of its own description as soon as the six names run out.

Take a machine whose installed families are "DejaVu Sans" and a font called "Example Hei" that covers Simplified Chinese. None of the six names matches, so `chineseFamily` returns "DejaVu Sans", and the label "低于门限" is drawn as four missing-glyph boxes if that font has no Chinese. The suitable font is installed and listed, but it is never considered. With the new search the result is "Example Hei", and the same label is readable.

I could make the list of names longer, but that only moves the limit. Font names vary by distribution, by system language and by what the user installed, while the property that matters is whether the glyphs exist. The file already has `hasGlyph`, which asks for a non-empty outline whose bounds differ from those of the missing-glyph box. I build on that test, so the names remain a preference and coverage becomes the criterion for everything else.

The choice of sample characters matters. Many Japanese and Traditional Chinese fonts contain a large number of Chinese characters but lack the simplified forms, so testing a common character such as 低 alone would accept them. `coversChinese` therefore starts with 简, 门 and 软, which are simplified forms, and then checks 低, 于 and 限. Because `hasGlyphs` stops at the first character that is missing, an ordinary Latin font is rejected after one lookup. Six samples are no proof that every label is covered, but they are a reasonable filter at a small cost.

More than one installed font may pass, and the header asks for a sans-serif. The only hint about style that I have before loading a face is the family name, so `kindOf` sorts names into three kinds. "sans", "hei" and "gothic" indicate a sans-serif, while "serif", "song", "sun", "ming" and "kai" indicate a face that suits the labels less well. A name without any of these words counts as unknown and is tried between the two groups.

The order of the checks inside `kindOf` is deliberate. "Example Sans Mono" contains "sans" but is a fixed-width face, so "mono" is tested first and the name becomes `unsuited`. "Example Sans Serif" contains both "sans" and "serif", so the sans-serif words are tested before the serif ones and the name becomes `sansSerif`. A wrong guess is not serious, because the kind only affects the order in which families are tried and every candidate still has to pass the glyph test.

Going through the list once per kind, instead of scoring every family first, means that the search stops at the first acceptable face. This matters because each test has to create a typeface, and a machine can have hundreds of families. In the worst case, when nothing covers Chinese, each family is loaded and tested once, since it belongs to exactly one kind. The result is kept in the function's static `family`, so that cost arises once per process.

The search must not run on machines that already have one of the named families. `firstInstalled` currently takes the alternative as a finished `juce::String`, so passing the search result there would evaluate it even when the first name matches. I turn `otherwise` into a callable that is invoked only after all names have failed. It receives the list of installed names that `firstInstalled` has already fetched, so the search does not have to ask for it again.

That signature also affects `latinFamily`, which passes `juce::Font::getDefaultSansSerifFontName()`. Wrapping that call in a small lambda keeps its result the same: the same names are tried in the same order, and the same default follows. For `chineseFamily` the six names also keep their priority, and `latinFamily()` remains the answer when the search returns an empty string. A machine without any Chinese font therefore gets the same family as before.

Accepting an arbitrary font makes a second assumption weaker. `chineseTypeface` decides whether Latin characters are missing by testing only 'A'. A font found by coverage may have letters but no middle dot, and then "Solo · 低于门限" would show a box between its two halves, because `latinMissing` is false and the face is returned as it is. Testing 'A', '0', '%' and U+00B7 makes `latinMissing` true for such a font, and the Latin family's face is passed to `CompletedTypeface`.

I keep the completion all or nothing instead of filling single gaps. If one of the four samples is missing, the face's Latin part is probably a rudimentary one, and letters and digits from one design look better than a mixture. A font that lacks 'A' is still completed as it is now, and one that has all four characters is still used directly, unless bold needs overstriking. The samples leave out the space on purpose, because its outline is empty and `hasGlyph` would report it as missing in every font.

Bold has a similar weakness. A family can have a bold weight that contains only Latin glyphs, while its plain weight carries the Chinese ones. Today `hasBoldStyle` is satisfied by the style name, `overstrike` stays false, and bold Chinese text becomes boxes. When the bold face fails `coversChinese` and the plain face passes, I use the plain face instead. Its style name normally does not say bold, so `overstrike` becomes true and the existing emboldening applies.

The condition on the plain face is needed for the last resort. If `chineseFamily` ended up at the Latin family, neither weight covers Chinese, and swapping would replace a proper bold Latin face with an overstruck plain one for no gain. With both conditions in place, that case keeps its bold face. A bold weight that covers the samples is not affected either, so families with a complete bold weight still use it.

The outcome depends on the installed fonts, so a test has to be written with that in mind. It can pin down that when any installed family draws the six sample characters, the face from `fonts::chinese` draws them too, in plain and in bold. A second check can cover digits, the percent sign and the middle dot in both weights, provided that the Latin family has them. The existing expectations, such as "100%" using `latinFamily()`, should hold unchanged, because the choice of the Latin family gives the same result.

@@ -4,13 +4,16 @@
 {
 namespace
 {
-juce::String firstInstalled(std::initializer_list<const char*> preferred, const juce::String& otherwise)
+// The first of `preferred` that is installed, else what `otherwise` picks from the installed names. It is
+// called only when no preferred family is there, so it may be a costly search.
+template <typename Otherwise>
+juce::String firstInstalled(std::initializer_list<const char*> preferred, const Otherwise& otherwise)
 {
     const auto installed = juce::Font::findAllTypefaceNames();
     for (const auto* name : preferred)
         if (installed.contains(name))
             return name;
-    return otherwise;
+    return otherwise(installed);
 }
 
 juce::Font make(const juce::String& family, float height, bool bold)
@@ -42,6 +45,62 @@
     return !outline.isEmpty() && outline.getBounds() != box.getBounds();
 }
 
+bool hasGlyphs(juce::Typeface& face, std::initializer_list<juce::juce_wchar> characters)
+{
+    for (const auto c : characters)
+        if (!hasGlyph(face, c))
+            return false;
+    return true;
+}
+
+// True when `face` draws Simplified Chinese, judged by a few characters. The simplified forms come first:
+// Japanese and Traditional Chinese faces tend to lack them.
+bool coversChinese(juce::Typeface& face)
+{
+    return hasGlyphs(face, {0x7b80, 0x95e8, 0x8f6f, 0x4f4e, 0x4e8e, 0x9650}); // 简门软低于限
+}
+
+enum class FamilyKind
+{
+    sansSerif,
+    unknown,
+    unsuited // serif, brush or fixed width
+};
+
+// What the name of a family tells of its style. Fixed width is looked for first, since such names often
+// say "Sans" too, and "Sans" before "Serif" for names that say "Sans Serif".
+FamilyKind kindOf(const juce::String& family)
+{
+    const auto containsAny = [&family](std::initializer_list<const char*> words)
+    {
+        for (const auto* word : words)
+            if (family.containsIgnoreCase(word))
+                return true;
+        return false;
+    };
+    if (containsAny({"mono"}))
+        return FamilyKind::unsuited;
+    if (containsAny({"sans", "hei", "gothic"}))
+        return FamilyKind::sansSerif;
+    return containsAny({"serif", "song", "sun", "ming", "kai"}) ? FamilyKind::unsuited : FamilyKind::unknown;
+}
+
+// The first installed family that draws Simplified Chinese, sans-serif names before the others; empty
+// when there is none. Loads a face per family it tries.
+juce::String firstCoveringChinese(const juce::StringArray& installed)
+{
+    for (const auto kind : {FamilyKind::sansSerif, FamilyKind::unknown, FamilyKind::unsuited})
+        for (const auto& family : installed)
+        {
+            if (kindOf(family) != kind)
+                continue;
+            const auto face = make(family, 20.0f, false).getTypefacePtr();
+            if (face != nullptr && coversChinese(*face))
+                return family;
+        }
+    return {};
+}
+
 bool hasBoldStyle(const juce::Typeface& face)
 {
     const auto style = face.getStyle();
@@ -50,7 +109,7 @@
 }
 
 // A Chinese face completed where the installed substitute falls short: with the Latin family's
-// glyphs when it carries no Latin letters (mixed texts such as "Solo · 低于门限" draw both
+// glyphs when it lacks Latin characters (mixed texts such as "Solo · 低于门限" draw both
 // scripts), and made bold by overstriking when it has no bold weight, as system text drawing
 // does for such fonts.
 class CompletedTypeface final : public juce::CustomTypeface
@@ -96,13 +155,22 @@
 };
 
 // The Chinese face for one style: the installed family itself when it has Latin glyphs and,
-// for bold, a bold weight of its own.
+// for bold, a bold weight of its own. A bold weight without the Chinese glyphs of the plain one
+// gives way to the plain face, overstruck.
 juce::Typeface::Ptr chineseTypeface(bool bold)
 {
-    const auto face = make(chineseFamily(), 20.0f, bold).getTypefacePtr();
+    auto face = make(chineseFamily(), 20.0f, bold).getTypefacePtr();
     if (face == nullptr)
         return face;
-    const bool latinMissing = !hasGlyph(*face, 'A'), overstrike = bold && !hasBoldStyle(*face);
+    if (bold && !coversChinese(*face))
+    {
+        const auto plain = make(chineseFamily(), 20.0f, false).getTypefacePtr();
+        if (plain != nullptr && coversChinese(*plain))
+            face = plain;
+    }
+    // A letter, a digit and the signs that labels mix with Chinese (0xb7 is the middle dot).
+    const bool latinMissing = !hasGlyphs(*face, {'A', '0', '%', 0xb7});
+    const bool overstrike = bold && !hasBoldStyle(*face);
     if (!latinMissing && !overstrike)
         return face;
     return new CompletedTypeface(latinMissing ? make(latinFamily(), 20.0f, bold).getTypefacePtr() : nullptr,
@@ -122,7 +190,7 @@
 {
     static const juce::String family =
         firstInstalled({"Segoe UI", "Inter", "DejaVu Sans", "Liberation Sans", "Noto Sans"},
-                       juce::Font::getDefaultSansSerifFontName());
+                       [](const juce::StringArray&) { return juce::Font::getDefaultSansSerifFontName(); });
     return family;
 }
 
@@ -130,10 +198,16 @@
 {
     // JUCE's Linux font list reads single .ttf/.otf files only, so font collections (.ttc,
     // e.g. WenQuanYi or Noto CJK) stay out of reach there; Droid Sans Fallback is one .ttf.
+    // Without any of the named families, a listed one is chosen by the glyphs it has; the Latin
+    // family is the last resort.
     static const juce::String family =
         firstInstalled({"Microsoft YaHei UI", "Microsoft YaHei", "Droid Sans Fallback", "WenQuanYi Micro Hei",
                         "Noto Sans CJK SC", "Source Han Sans SC"},
-                       latinFamily());
+                       [](const juce::StringArray& installed)
+                       {
+                           const auto covering = firstCoveringChinese(installed);
+                           return covering.isNotEmpty() ? covering : latinFamily();
+                       });
     return family;
 }
 
